The window double cannot be minimized. A placement set with SW_SHOWMINIMIZED is treated as a normal one, so the window stays on the screen and reads back as SW_SHOWNORMAL. Tests therefore cannot exercise display code against a host window that is minimized. We want SetWindowPlacement to minimize the window: it leaves the screen, its client area is empty, and GetWindowPlacement reports it as minimized with the normal rectangle it was given. The placement should also say when the window goes back to maximized. Normal and maximized placements must behave as they do today, and a platform reset must clear the minimized state.

SetWindowPlacement reduces showCmd to one question: is it SW_SHOWMAXIMIZED or not. The comment there says so outright, since any other command counts as normal. A caller that passes SW_SHOWMINIMIZED therefore gets a window moved to rcNormalPosition, and GetWindowPlacement can only answer SW_SHOWMAXIMIZED or SW_SHOWNORMAL. The comment above GetWindowPlacement claims that the window is never minimized or maximized, although the body already handles the maximized case, so that comment is out of date as well.

The need is for a third state that both placement calls agree on. The platform headers the tests build against already have SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED, so a test can write such a placement today and get a misleading answer. I keep the state in two variables beside heldDcs, minimized and restoresToMaximized, because WindowScript is declared in a header and the state only needs to change through SetWindowPlacement. Both must be cleared in resetWindow, otherwise a window minimized in one test would still be minimized in the next.

One tempting shortcut is to leave script.maximized true while the window is minimized and read it as the state to go back to. I decide against it, because script.maximized means that the window covers the work area now, and a minimized window does not. A separate restoresToMaximized keeps that meaning intact. It is set when the caller passes WPF_RESTORETOMAXIMIZED, and also when the window is maximized at the moment it is minimized, which is how the platform remembers the earlier state. It is false for the other commands, so GetWindowPlacement can turn it straight into flags.

A minimized window also needs a rectangle. The platform parks it far off the screen at -32000, -32000, so I use {-32000, -32000, -31840, -31976}, which is 160 by 24. The rectangle to go back to is stored in script.normalRect, exactly as for a maximized window, and GetWindowPlacement reads it from there in both states. The move still goes through moveWindowTo, so the procedure gets its WM_WINDOWPOSCHANGED. I do not add a WM_SIZE, because the tests deliver that message themselves with deliverMessage.

The client area needs its own rule. clientRect subtracts the frame from the window rectangle, and for a window without a frame or menu the parked rectangle would give a client area of 160 by 24. The platform gives an empty one, so clientRect returns {0, 0, 0, 0} while minimized is set. The GDI double also takes its client size from clientRect, so it sees the same empty area as a caller of GetClientRect.

Take a normal window and a placement with SW_SHOWMINIMIZED, flags 0 and rcNormalPosition {100, 50, 740, 530}. At present the window moves to {100, 50, 740, 530} and reads back as SW_SHOWNORMAL, which is 1. With the new behaviour script.rect becomes the parked rectangle, while the placement reads back showCmd 2, flags 0 and the same {100, 50, 740, 530}. If the window is maximized beforehand, the same call reads back flags 2, which is WPF_RESTORETOMAXIMIZED, whereas today flags is always 0.

Order matters inside SetWindowPlacement. restoresToMaximized has to be computed before script.maximized is overwritten, since it depends on the old value. All of the state also has to be settled before moveWindowTo, so that a handler that asks for the placement during the move gets the minimized answer. Passing a placement that was just read back keeps WPF_RESTORETOMAXIMIZED, because the flag travels in the record. An explicit SW_SHOWNORMAL ends the minimized state and goes to the normal rectangle even if the flag was set.

A test should pin down the read-back of showCmd, flags and rcNormalPosition for a window minimized from normal and from maximized, and the empty rectangle from GetClientRect. It should also check that a following SW_SHOWNORMAL or SW_SHOWMAXIMIZED placement brings the window back, and that resetPlatform clears the state. For those two commands the stored rectangles and the move are chosen as before, so existing tests of them should probably need no change.

@@ -24,6 +24,13 @@
 // message before then would call a null pointer.
 WNDPROC procedure = NULL;
 int heldDcs = 0;
+// Set through SetWindowPlacement only. While minimized, the window is parked at `minimizedRect`
+// and `script.normalRect` holds the rectangle it goes back to; `script.maximized` is then false,
+// and `restoresToMaximized` tells whether it goes back to maximized.
+bool minimized = false;
+bool restoresToMaximized = false;
+// Far off the screen, where the platform parks a minimized window.
+const RECT minimizedRect = {-32000, -32000, -31840, -31976};
 // Only the addresses of these tags matter: they serve as distinct non-null handles, and their
 // values are not read.
 int windowDcTag;
@@ -59,6 +66,8 @@
     properties.clear();
     procedure = hostWindowProcedure;
     heldDcs = 0;
+    minimized = false;
+    restoresToMaximized = false;
 }
 ResetHook windowReset(resetWindow);
 
@@ -121,6 +130,9 @@
 
 RECT clientRect()
 {
+    // A minimized window has no client area, even without a frame to take from its rectangle.
+    if (minimized)
+        return RECT{0, 0, 0, 0};
     const RECT outer = frameAround();
     // The default 640 by 480 window with frame and menu has a client area of 632 by 430: 640 - 8
     // and 480 - 50. A window smaller than its frame gives 0 instead of a negative size.
@@ -280,7 +292,7 @@
     return TRUE;
 }
 
-// Only the normal position is kept: the double's window is never minimized or maximized.
+// Reports the state and the normal position; the minimized and maximized points are left at zero.
 extern "C" BOOL WINAPI GetWindowPlacement(HWND window, WINDOWPLACEMENT *placement)
 {
     recordCall("GetWindowPlacement", {arg(window), arg(placement)});
@@ -290,10 +302,11 @@
         return FALSE;
     *placement = WINDOWPLACEMENT();
     placement->length = sizeof(WINDOWPLACEMENT);
-    placement->showCmd = script.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    // While maximized, `rect` is the work area, so the rectangle to go back to comes from
-    // `normalRect`.
-    placement->rcNormalPosition = script.maximized ? script.normalRect : script.rect;
+    placement->flags = restoresToMaximized ? WPF_RESTORETOMAXIMIZED : 0;
+    placement->showCmd = minimized ? SW_SHOWMINIMIZED : script.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // While minimized or maximized, `rect` is the parking place or the work area, so the rectangle
+    // to go back to comes from `normalRect`.
+    placement->rcNormalPosition = minimized || script.maximized ? script.normalRect : script.rect;
     return TRUE;
 }
 
@@ -302,13 +315,20 @@
     recordCall("SetWindowPlacement", {arg(window), arg(placement)});
     if (windowCallFails() || placement->length != sizeof(WINDOWPLACEMENT))
         return FALSE;
-    // Any command other than SW_SHOWMAXIMIZED counts as normal. The flag and `normalRect` are set
-    // before the move, so a handler of the move message that asks for the placement gets matching
-    // answers.
+    // Any command other than SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED counts as normal. The state and
+    // `normalRect` are set before the move, so a handler of the move message that asks for the
+    // placement gets matching answers.
+    minimized = placement->showCmd == SW_SHOWMINIMIZED;
+    // Reads `maximized` before it changes: a maximized window that is minimized goes back to
+    // maximized even if the caller does not pass the flag.
+    restoresToMaximized = minimized && (script.maximized || (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
     script.maximized = placement->showCmd == SW_SHOWMAXIMIZED;
-    if (script.maximized)
+    if (minimized || script.maximized)
         script.normalRect = placement->rcNormalPosition;
-    moveWindowTo(window, script.maximized ? script.workArea : placement->rcNormalPosition);
+    if (minimized)
+        moveWindowTo(window, minimizedRect);
+    else
+        moveWindowTo(window, script.maximized ? script.workArea : placement->rcNormalPosition);
     return TRUE;
 }
 
